`tarvelo-cli buffer` always prints the move buffers of the whole expanded list. To inspect one spot in a long program, the user has to print everything before it, and when the output reaches its size limit, the lines after that point cannot be seen at all. Let the user pick a section with `--from N` and `--to N`, counted from 1 in the expanded list, both ends included and each optional. Unusable numbers are usage errors, and a start past the list's end fails with a message. The usage text and the size-limit message should mention the options. Calls without them print what they print today.

The loop in `runBuffer` starts at `i = 0` and runs while `i < expanded.size()`, so every call prepares the list from its first line to its last. `BufferOptions` holds a script path, a settings path and the `gcode` flag, and none of them narrows that range. A user who wants the moves of one line in the middle has to produce all the output in front of it.

The size limit turns this from an inconvenience into a real gap. When the output would become too large, the command stops and says that it was cut off at a certain line of the expanded list. Its only advice is to reduce the repeat counts or the travels of the program. That means changing the job in order to look at it, and the lines behind the cut stay out of reach for the program as it stands.

The natural unit for a section is the line of the expanded list, counted from 1, because the messages of this command already name that number. A user who reads a line number in the limit message can pass the same number to `--from` and continue there. Counting script lines instead would need a mapping from script lines to expanded lines. `expandedLineStarts` offers one for scripts and `lineStarts` one for G-code, but the user would then have to translate the numbers in the messages.

I prefer two options over a single range argument such as `3-4`. `readArguments` already handles options that take the next argument, so `--from` and `--to` fit beside `--ini` without a small range syntax of their own. Each option is also useful alone: `--from` continues to the end of the list, and `--to` starts at line 1.

`readArguments` delivers texts, so the numbers need a strict conversion. `std::from_chars` into a `std::size_t` accepts neither a leading blank nor a sign for an unsigned type, and it reports a value that does not fit. It does stop quietly at the first character that is no digit, so I also have to compare the stop position with the end of the text. Zero converts without error but names no line, so it is refused explicitly. With these checks `12` gives 12, while `0`, `-3`, `+3` and `12x` give nothing.

An option that was not given leaves its text empty. `readArguments` treats an empty value as a usage error, so an empty text after a successful return can only mean that the option is absent. That lets `parseOptions` skip the conversion without another flag. `firstLine` defaults to 1, and `lastLine` is a `std::optional`, because the length of the list is not known while the command line is being read.

A bad number and a `--to` smaller than `--from` can both be recognised before any file is opened. They belong to the existing usage path: `parseOptions` returns `std::nullopt`, and `runBuffer` prints the usage text and returns 2. The bare syntax line would not explain why `--from 0` is refused, so I add a second line saying that counting starts at 1 and that `--to` must not lie before `--from`.

A start behind the end of the list is different, because it only shows once the file has been read and expanded. The command line is well formed, so this case goes through `fail` with status 1 and a message that gives the requested line and the actual length. Printing nothing and returning 0 would look as if the selected lines had no moves. A `--to` behind the end is harmless, since everything from the start onwards can be shown, so `std::min` limits it to the size of the list.

The empty list needs care. Today the loop body never runs for it, and no error arises from the range. With the default start of 1, a plain comparison of `firstLine` with a size of 0 would turn that into a failure. The check therefore also requires `firstLine > 1`. An explicit `--from 1` behaves like the default, which is reasonable because it asks for the same thing.

Take a script whose expanded list has five lines. Today `--from 3 --to 4` is an unknown option for `readArguments`, so the user gets the usage line and status 2. With the new lines `firstLine` is 3 and `lastLine` is 4, the loop starts at index 2, and `end` is the smaller of 4 and 5. Indices 2 and 3 are prepared, which are lines 3 and 4 of the list.

For the same list, `--from 6` produces the message that line 6 does not exist and that the list has 5 lines. `--to 9` alone gives an `end` of 5 and prints the whole list. Without either option the start index is 0 and `end` is `expanded.size()`, which are exactly the bounds the loop has today.

Starting in the middle is safe for the content of each line. `prepareLine` clears the buffer before it fills it with the moves of one line, so nothing from a skipped line is missing later. I keep the index `i` relative to the full list instead of copying the section into a new vector. Any message that derives its number from `i` then still names the position in the whole list. The consequence is that a skipped line which cannot be prepared is not reported, which is what I want when someone inspects a different spot.

The limit itself stays as it is. It should probably count only what this call prints, since the running total `written` starts at 0 and skipped lines never enter the loop, so a later section gets the full allowance. I leave the existing advice in the message unchanged and add a sentence that points to `--from` and `--to`, because that is the moment when a user needs to learn about them. The comment above `BufferOptions` also has to change, because the numbers are filled in by `parseOptions` and not by `readArguments` directly.

Tests should pin down that a section equals the matching lines of the full output, for both options together and for each one alone. They should cover `--from` equal to `--to`, a start one past the end with status 1, and an end past the list that is simply limited. Status 2 is expected for `0`, `-3`, `12x`, a number too large for `std::size_t`, and a reversed pair. A further case should show that a call without the options gives the same output as before, including for an empty list.

@@ -1,5 +1,6 @@
-// tarvelo-cli buffer FILE.cnc [--ini FILE] (or a G-code file): for each line of the expanded list,
-// the move buffer the machine would run for it, its lines joined by blanks.
+// tarvelo-cli buffer FILE.cnc [--ini FILE] [--from N] [--to N] (or a G-code file): for each line of
+// the expanded list, the move buffer the machine would run for it, its lines joined by blanks.
+// --from and --to pick a section of the expanded list, counted from 1 with both ends included.
 #include "cli_commands.h"
 #include "cli_gcode.h"
 #include "cli_settings.h"
@@ -10,6 +11,8 @@
 #include "core/script_file.h"
 #include "core/settings_file_check.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -31,21 +34,53 @@
 // terabytes; the output is bounded like the expanded list.
 constexpr std::size_t kMaxOutputBytes = 256u * 1024u * 1024u;
 
-// Filled only by readArguments: the one positional argument becomes scriptPath, --ini fills
-// iniPath, and --gcode sets gcode, which readsAsGcode weighs together with the path.
+// Filled only by parseOptions: the one positional argument becomes scriptPath, --ini fills
+// iniPath, and --gcode sets gcode, which readsAsGcode weighs together with the path. --from and
+// --to give the section of the expanded list to print, counted from 1 like the messages below.
 struct BufferOptions {
     std::string scriptPath;
     std::string iniPath; // empty: the usual settings file
     bool gcode = false;
+    std::size_t firstLine = 1;
+    std::optional<std::size_t> lastLine; // included; empty: up to the end of the list
 };
 
-// A nullopt here makes runBuffer print the usage line and return 2. No settings file is read
+// A line number of the expanded list: digits only, at least 1. "0", "-3", "+3", "12x" and a number
+// too large for std::size_t give nullopt.
+std::optional<std::size_t> parseLineNumber(const std::string& text)
+{
+    std::size_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    // from_chars stops at the first character that is no digit, so the whole text must be used up.
+    if (error != std::errc() || stop != textEnd || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// A nullopt here makes runBuffer print the usage text and return 2. No settings file is read
 // before the command line has been accepted.
 std::optional<BufferOptions> parseOptions(const Args& args)
 {
     BufferOptions options;
-    if (!readArguments(args, options.scriptPath, {{"--ini", &options.iniPath}}, {{"--gcode", &options.gcode}}))
+    std::string from;
+    std::string to;
+    if (!readArguments(args, options.scriptPath,
+                       {{"--ini", &options.iniPath}, {"--from", &from}, {"--to", &to}},
+                       {{"--gcode", &options.gcode}}))
         return std::nullopt;
+    // readArguments refuses an empty value, so an empty text means that the option was not given.
+    if (!from.empty()) {
+        const auto number = parseLineNumber(from);
+        if (!number)
+            return std::nullopt;
+        options.firstLine = *number;
+    }
+    if (!to.empty()) {
+        options.lastLine = parseLineNumber(to);
+        if (!options.lastLine || *options.lastLine < options.firstLine)
+            return std::nullopt;
+    }
     return options;
 }
 
@@ -74,7 +109,10 @@
 {
     const auto options = parseOptions(args);
     if (!options) {
-        std::cerr << "Aufruf: tarvelo-cli buffer FILE.cnc|FILE.ngc [--gcode] [--ini FILE]\n";
+        std::cerr << "Aufruf: tarvelo-cli buffer FILE.cnc|FILE.ngc [--gcode] [--ini FILE] "
+                     "[--from N] [--to N]\n"
+                     "N z\xC3\xA4hlt die Zeilen der aufgel\xC3\xB6sten Liste ab 1; --to darf nicht "
+                     "vor --from liegen.\n";
         return 2;
     }
 
@@ -103,11 +141,21 @@
         return fail(errorText(e));
     }
 
+    // A start behind the end is refused, since empty output would look like lines without moves.
+    // Line 1 is exempt: it is the default, and an empty list simply prints nothing.
+    if (options->firstLine > 1 && options->firstLine > expanded.size())
+        return fail("Zeile " + std::to_string(options->firstLine) +
+                    " (--from) gibt es nicht: Die aufgel\xC3\xB6ste Liste hat " +
+                    std::to_string(expanded.size()) + " Zeile(n).");
+    // An end behind the list means its last line.
+    const std::size_t end = std::min(options->lastLine.value_or(expanded.size()), expanded.size());
+
     // The same vector is handed to prepareLine for every line. What it holds after each call is
     // what gets printed for that line.
     std::vector<std::string> buffer;
     std::size_t written = 0;
-    for (std::size_t i = 0; i < expanded.size(); ++i) {
+    // i stays an index into the whole list, so messages name the same line with or without --from.
+    for (std::size_t i = options->firstLine - 1; i < end; ++i) {
         try {
             prepareLine(expanded[i], settings, buffer);
         } catch (const std::exception& e) {
@@ -135,7 +183,8 @@
                         " der aufgel\xC3\xB6sten Liste mehr als " +
                         std::to_string(kMaxOutputBytes / (1024 * 1024)) +
                         " MiB umfassen und wurde dort abgebrochen. Bitte die Wiederholzahlen "
-                        "oder die Wege des Programms verkleinern.");
+                        "oder die Wege des Programms verkleinern. Mit --from und --to "
+                        "l\xC3\xA4sst sich ein Ausschnitt der Liste ausgeben.");
         }
         std::cout << out << '\n';
         // Checking after each line stops at the first failed write rather than expanding the rest
